Copying a block onto an overlapping part of the same bitmap gives wrong pixels on the SDL2 backend. Moving a block down with plBitBlt repeats its upper rows instead of carrying all of them along, and moving it sideways by less than its width relies on undefined behaviour. plDrawDibDraw has the same trouble when its bits are the target bitmap's own memory, including when the header describes the rows the other way up. The target should receive the source as it was before the copy began, for top-down and bottom-up bitmaps. Copies between separate buffers must give the pixels they give today.

The fault is in how Block::CopyRows walks its rows. It goes from first to end - 1 in ascending order and copies each row whose layout matches with std::memcpy. That is right while source and target are separate buffers. When both are the same bitmap, a row that has just been written can be a row that a later step still has to read, and nothing in the loop allows for that.

A small case shows it. Take a top-down bitmap one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A. The correct result is A, A, B, C, which comes out if the last row is copied first.

A sideways move has a different cause. With dy equal to sy, each row is copied onto itself at an offset, and if the offset is smaller than the width, the two ranges passed to std::memcpy overlap. That is undefined behaviour, even if a given library happens to produce the right bytes. std::memmove is defined for this case and takes the same arguments, so I use it for every row whose layout matches and do not keep two branches.

For the row order I compare addresses rather than dy with sy. When both sides have the same pitch, the target block is the source block shifted by a constant distance in memory. If the target lies at the higher address, the rows must be taken from the highest address down, and otherwise from the lowest up. Which picture row that is depends on the sign of the pitch, so the last row goes first exactly when "target is higher" and "pitch is positive" agree. In a bottom-up bitmap a block moving down goes to lower addresses with a negative pitch, so both are false and the last row again goes first. Comparing addresses also stays correct when the bits given to plDrawDibDraw start part of the way into the bitmap, where the row numbers of the two sides do not correspond.

The present test for a common buffer is also too narrow. Shareable compares target.first with source.first, and first is the top row of the picture, not the lowest address. The same memory seen once top-down and once bottom-up has two different first pointers as soon as it has more than one row, so such a copy counts as two buffers and may be split between threads that overwrite each other's input. I replace the comparison with a test on whole address ranges, which starts from the lowest row whichever way the rows run.

That upside-down case cannot be solved by ordering. With the same rows A, B, C, D and a bottom-up header over the same bits, the source reads D, C, B, A. Today, in order on one thread, the result is D, C, C, D, because the upper half is overwritten before the lower half reads it. Reversing the order only moves the damage to the other half. So when the memory is shared but the pitches differ, copyPixels first copies the clipped source block into a temporary top-down buffer and then writes the target from there, which gives D, C, B, A.

I considered using a temporary buffer for every overlapping copy, since one mechanism would be simpler. But scrolling within a bitmap is the ordinary case, and it would then pay for an allocation and a second pass over the pixels when picking the row order costs nothing. The buffer is therefore limited to the layouts that need it.

The range test covers the whole buffers and not just the two blocks, and this matters for plBitBltDrawn. There draw writes every row of the source bitmap, so a target block in that bitmap could be drawn over by a later share even if it does not touch the source block. Two blocks anywhere in one bitmap must therefore still count as shared. That function needs no temporary buffer, because its source is a selected bitmap, and a target in the same memory is that same bitmap with the same pitch. I say so in a comment there.

Reversing the rows works only if CopyRows receives the whole block at once. plCopyRowsShared and plDrawAndCopyRows both do that when told that the buffers are not apart, so the shared header can stay as it is. An empty block must not compute row addresses from coordinates outside the bitmap, so the order is worked out only when height is positive. Null pixels with zero height have an empty range and share memory with nothing.

Tests should move a block by one row down and up, and by one pixel left and right, in a top-down and in a bottom-up bitmap, and compare the result with a copy of the source taken beforehand. One more should draw a bitmap's own bits onto it through a header of the opposite orientation, with more than one row thread set as well. A copy between two bitmaps should still give the same pixels, since only the copying function changes there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/pixel_memory.h"
 #include "platform/common/shared_rows.h"
@@ -83,6 +84,17 @@
   uint8_t* base = static_cast<uint8_t*>(bits);
   if (topDown) return Pixels{base, stride, width, height, SDL_PIXELFORMAT_XRGB8888};
   return Pixels{base + (height - 1) * stride, -stride, width, height, SDL_PIXELFORMAT_XRGB8888};
+}
+
+// Whether two rectangles of pixels lie in the same memory, whichever way their rows run.
+bool shareMemory(const Pixels& a, const Pixels& b) {
+  auto start = [](const Pixels& p) {
+    return reinterpret_cast<uintptr_t>(p.pitch < 0 ? p.first + (p.height - 1) * p.pitch : p.first);
+  };
+  auto size = [](const Pixels& p) {
+    return static_cast<uintptr_t>(p.height) * static_cast<uintptr_t>(std::abs(p.pitch));
+  };
+  return start(a) < start(b) + size(b) && start(b) < start(a) + size(a);
 }
 
 // The bitmap selected into a memory context.
@@ -130,17 +142,34 @@
   bool SameLayout() const {
     return target.format == SDL_PIXELFORMAT_XRGB8888 || target.format == SDL_PIXELFORMAT_ARGB8888;
   }
-  // Plain copies between two buffers may be shared out; conversions stay on one thread.
-  bool Shareable() const { return SameLayout() && target.first != source.first; }
-
+  bool SameMemory() const { return shareMemory(target, source); }
+  // Plain copies between two buffers may be shared out; conversions and copies within one
+  // buffer stay on one thread.
+  bool Shareable() const { return SameLayout() && !SameMemory(); }
+  // Where source and target lay out the same memory differently (one of them upside down), no
+  // order of the rows is safe: the source has to be set aside first.
+  bool NeedsStaging() const { return SameMemory() && target.pitch != source.pitch; }
+
+  const uint8_t* SourceRow(int32_t row) const {
+    return source.first + (sy + row) * source.pitch + sx * 4;
+  }
+  uint8_t* TargetRow(int32_t row) const {
+    return target.first + (dy + row) * target.pitch +
+           dx * static_cast<int32_t>(SDL_BYTESPERPIXEL(target.format));
+  }
+
+  // Within one buffer, which takes all rows in one call, the rows go in the order that reads
+  // each of them before it is overwritten: away from the side the block moves to.
   void CopyRows(int32_t first, int32_t end) const {
     const bool same = SameLayout();
-    for (int32_t row = first; row < end; ++row) {
-      const uint8_t* from = source.first + (sy + row) * source.pitch + sx * 4;
-      uint8_t* to = target.first + (dy + row) * target.pitch +
-                    dx * static_cast<int32_t>(SDL_BYTESPERPIXEL(target.format));
+    const bool lastFirst =
+        height > 0 && SameMemory() && (TargetRow(0) > SourceRow(0)) == (target.pitch > 0);
+    for (int32_t k = first; k < end; ++k) {
+      const int32_t row = lastFirst ? first + end - 1 - k : k;
+      const uint8_t* from = SourceRow(row);
+      uint8_t* to = TargetRow(row);
       if (same)
-        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        std::memmove(to, from, static_cast<size_t>(width) * 4);
       else if (target.format == SDL_PIXELFORMAT_INDEX8)
         mapToPalette(from, to, width);
       else
@@ -162,6 +191,16 @@
 SDL_Rect copyPixels(const Pixels& target, int32_t dx, int32_t dy, const Pixels& source, int32_t sx,
                     int32_t sy, int32_t width, int32_t height) {
   const Block block(target, dx, dy, source, sx, sy, width, height);
+  if (block.NeedsStaging()) {
+    std::vector<uint32_t> memory(static_cast<size_t>(block.width) *
+                                 static_cast<size_t>(block.height));
+    const Pixels staged = dibPixels(memory.data(), block.width, block.height, true);
+    Block(staged, 0, 0, source, block.sx, block.sy, block.width, block.height)
+        .CopyRows(0, block.height);
+    Block(target, block.dx, block.dy, staged, 0, 0, block.width, block.height)
+        .CopyRows(0, block.height);
+    return block.Written();
+  }
   if (block.height > 0)
     plCopyRowsShared(block.height, block.width, block.Shareable(),
                      [&block](int32_t first, int32_t end) { block.CopyRows(first, end); });
@@ -337,6 +376,8 @@
     show(window, copyPixels(to, x, y, pixels, sourceX, sourceY, width, height));
     return true;
   }
+  // A target in the same memory is the same bitmap with the same layout, so the order of the
+  // rows is enough and nothing has to be set aside.
   const Block block(to, x, y, pixels, sourceX, sourceY, width, height);
   plDrawAndCopyRows(pixels.height, pixels.width, draw, context, block.sy, block.height, block.Shareable(),
                     [&block](int32_t first, int32_t end) { block.CopyRows(first, end); });
